The header promises that TB_GetFps with a NULL out-argument does nothing and that such a call is not counted. The frame-rate tests never make such a call, so a meter that counted it or read the clock for it would still pass. Please cover this promise: NULL calls on a fresh meter, NULL calls mixed in among the calls of the first measuring period, and NULL calls after a measurement, including when the next one is due. The rate and the number of clock reads must be what the counted calls alone give.

The fixture reaches the meter through Call, which always passes the address of a local double. The public header says more than that about TB_GetFps: a NULL out-argument makes the call do nothing, and the call is not counted. Since the rate is defined by a count of calls, this is a real part of the meter's behaviour. A NULL call that slipped into the count would shift every later measurement.

The likely mistake is easy to picture. Fps::Tick counts a call and returns the rate in one go, so an entry point that called Tick first and checked the pointer only before writing would not crash, yet it would break the promise. The entry point probably checks the pointer before it calls Tick, which is what the header describes, but I still have to check that when I run the new cases. The tests should rest on the header's wording and not on how the check is written.

FpsPeriod already has the right shape for NULL calls mixed in with the others: it drives sixty intervals, compares the rate and requires exactly two clock reads. I therefore give PeriodCase a nullCalls field, the number of NULL calls made ahead of each counted call. A separate copy of that loop would repeat the same set-up for little gain. The field comes last and defaults to 0, so a case with four values still compiles and makes no NULL call. The comments on startMs and endMs have to speak of counted calls, because the 61st call overall may now be a NULL one.

The case with one NULL call per counted call shows what this catches. It starts at 0 ms, ends at 1000 ms and expects 60.0. If NULL calls were counted, the 61st call overall would be the NULL call ahead of the 31st counted one, when the fake clock stands at 217 ms. The meter would measure there, and again at the NULL call ahead of the final Call, 783 ms later, so that Call would return about 76.6 and the clock would have been read three times. The present OneSecond-style case with the same times returns 60.0 whether NULL calls count or not, because it makes none.

The second new case makes sixty NULL calls ahead of each counted call, from 5000 to 7000 ms, and expects 30.0. Sixty is the length of a period, so a counting meter would come due again before every counted call. The rate alone is a weaker check than the rate together with clockReads, so it helps that the existing expectation of two reads applies to these cases as well.

Two situations do not fit the parameterised test. The first is a fresh meter that sees only NULL calls. Sixty-one of them at 9000 ms must leave clockReads at 0, the next sixty counted calls at 10000 ms must return 0.0, and the following call at 12000 ms must return 30.0. That pins the start of the period to the first counted call; a period started at 9000 ms would span 3000 ms and give 20.0.

The second situation is a meter that already has a rate. After a measurement of 60.0 at 1000 ms, 120 NULL calls at 50000 ms must neither read the clock nor disturb the rate returned by calls 62 to 120. The subtle point is the call that is due to measure. A NULL call in that position, at 2000 ms, must not use up the measurement, so the real call 121 at 3000 ms still sees 2000 ms and returns 30.0, with three clock reads in total.

A small CallNull helper beside Call keeps these tests short and takes the number of calls, so that a count of 0 does nothing. The expected rates are round values for periods of 1000 and 2000 ms, so exact comparison with EXPECT_EQ stays appropriate. Nothing outside the tests needs to change, provided the entry point keeps the header's promise.

@@ -37,6 +37,11 @@
         TB_GetFps(&out);
         return out;
     }
+
+    // Calls with a NULL out-argument: they do nothing and are not counted.
+    static void CallNull(int times) {
+        for (int i = 0; i < times; ++i) TB_GetFps(nullptr);
+    }
 };
 
 TEST_F(FpsTest, FirstSixtyCallsReportZeroAndReadTheClockOnce) {
@@ -49,9 +54,10 @@
 
 struct PeriodCase {
     const char* name;
-    uint32_t startMs;  // clock at the first call
-    uint32_t endMs;    // clock at the 61st call
+    uint32_t startMs;  // clock at the first counted call
+    uint32_t endMs;    // clock at the 61st counted call
     double expected;
+    int nullCalls = 0;  // NULL calls made ahead of each counted call
 };
 
 void PrintTo(const PeriodCase& c, std::ostream* os) { *os << c.name; }
@@ -61,13 +67,17 @@
 TEST_P(FpsPeriod, SixtyFirstCallMeasuresTheSixtyIntervals) {
     const PeriodCase& c = GetParam();
     fakeNow = c.startMs;
+    CallNull(c.nullCalls);
     Call();
-    // The calls in between see other times; only the first and the 61st count.
+    // The calls in between see other times; only the times of the first and
+    // the 61st counted call matter.
     for (int i = 2; i <= 60; ++i) {
         fakeNow = c.startMs + 7u * static_cast<uint32_t>(i);
+        CallNull(c.nullCalls);
         Call();
     }
     fakeNow = c.endMs;
+    CallNull(c.nullCalls);
     EXPECT_EQ(Call(), c.expected);
     EXPECT_EQ(clockReads, 2);
 }
@@ -86,7 +96,10 @@
         // 1000 / (7 / 60) = 8571.428..., rounded once to float.
         PeriodCase{"RoundedToFloat", 0, 7, static_cast<double>(static_cast<float>(1000.0 / (7.0 / 60.0)))},
         // The 32-bit counter wraps between the two readings: 1000 ms.
-        PeriodCase{"WrapAround", 0xFFFFFE70u, 0x00000258u, 60.0}),
+        PeriodCase{"WrapAround", 0xFFFFFE70u, 0x00000258u, 60.0},
+        // NULL calls in between neither count nor read the clock.
+        PeriodCase{"OneNullPerCall", 0, 1000, 60.0, 1},
+        PeriodCase{"SixtyNullPerCall", 5000, 7000, 30.0, 60}),
     [](const ::testing::TestParamInfo<PeriodCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FpsTest, LaterMeasurementsAreSixtyCallsApartAndKeepTheRateBetween) {
@@ -103,6 +116,33 @@
     EXPECT_EQ(clockReads, 3);
 }
 
+TEST_F(FpsTest, NullCallsOnAFreshMeterDoNotStartThePeriod) {
+    fakeNow = 9000;
+    CallNull(61);
+    EXPECT_EQ(clockReads, 0);
+    fakeNow = 10000;
+    for (int i = 1; i <= 60; ++i) ASSERT_EQ(Call(), 0.0) << "call " << i;
+    fakeNow = 12000;
+    EXPECT_EQ(Call(), 30.0);  // 2000 ms since the first counted call
+    EXPECT_EQ(clockReads, 2);
+}
+
+TEST_F(FpsTest, NullCallsAfterAMeasurementKeepTheRateAndThePeriod) {
+    fakeNow = 0;
+    for (int i = 1; i <= 60; ++i) Call();
+    fakeNow = 1000;
+    ASSERT_EQ(Call(), 60.0);
+    fakeNow = 50000;
+    CallNull(120);
+    for (int i = 62; i <= 120; ++i) ASSERT_EQ(Call(), 60.0) << "call " << i;
+    fakeNow = 2000;
+    CallNull(1);  // a measurement is due, but not for a NULL call
+    EXPECT_EQ(clockReads, 2);
+    fakeNow = 3000;
+    EXPECT_EQ(Call(), 30.0);  // call 121: 2000 ms since call 61
+    EXPECT_EQ(clockReads, 3);
+}
+
 TEST_F(FpsTest, StateSurvivesClearingTheWorld) {
     fakeNow = 0;
     for (int i = 1; i <= 30; ++i) Call();
